When `kolvane-tool movie` fails, its error output often leaves the cause to guesswork. A scene that cannot be opened is reported with the scene folder alone. An interrupted run does not say that it was interrupted or how far it got. Missing working folders give a bare permission error. A failed write does not show the frame size, reduction, fit and frame rate in use, or which reductions would work when the requested one is unavailable. Please report these facts on standard error, after the present messages. Exit codes, existing messages and successful runs must stay unchanged.

The failure paths of `RunMovie` print a result through `PrintError` and then at most one detail through `PrintDetail`. For a tool that is probably run from scripts as often as by hand, those lines are usually all that remains of a failed run. In four places they leave out something the process knows at that moment, so I want to fill in those four without touching what is printed already.

The first is opening the scene. On a failed result, or on a sheet without frames, the code prints `PrintDetail(path)`, where `path` is the folder the user typed, made absolute. One unreadable picture among hundreds therefore gives a message and a folder, but no file name. The storage object already keeps what its last scene procedure failed at, with the system's reason where the result does not give it, and offers it as `ErrorSubject()`. Reading that is better than checking the folder again here, because a second look could find a different problem from the one that stopped the opening.

I keep the folder line and print the subject after it, unless the two are equal. An empty subject needs no special case: `PrintDetail` prints nothing for an empty text, and the subject is documented as empty after a success. A scene that opens but has no frames should therefore print the same two lines as today. Replacing the folder line with the subject would be shorter, but it would take away text that a script may already look for.

The second gap is an interrupt. `CTerminalProgress::Step` answers `kAbort` when `g_interrupted` is set and records nothing about it. The loop then returns whatever code it uses for an abort. For scene opening that is the same 60118 it gives when an item cannot be added, so a Ctrl-C can look like a broken picture. Changing the printed result would alter an existing message, so I add a line that states the interrupt instead.

The natural place to write that line is `Step`, because it knows the title, the position and the range at the moment it answers. Take a range of 200, an interrupt, and then `Step(50)` under the title "Opening Scene...". Today the call returns `kAbort` and leaves no trace. With the new lines it still returns `kAbort`, and the progress object also holds "interrupted at 50 of 200 (Opening Scene...)". If no positive range was set, the text is "interrupted (Opening Scene...)", which avoids a meaningless "0 of 0".

I considered testing `g_interrupted` directly in `RunMovie`. That would be wrong when the signal arrives after the last step: an unrelated failure would then be blamed on the interrupt, although no loop was ever told to stop. Recording the text only where `kAbort` is actually answered avoids this. I also keep the first text only, since a loop may step again while it unwinds and the first position is the one that matters. The texts are built only on the abort path, so an ordinary step costs one extra branch at most.

The third gap is the `IsUsable` check, which prints `EACCES` and nothing else. A permission error without a path sends the user to the scene folder or to OUT, while the actual trouble is the engine's own temporary working folders. I add a detail that names `QDir::tempPath()`. That is probably the parent the engine uses, as the headless form is documented to work in a temporary folder of its own. The wording says that the working folders cannot be made there, without claiming a more specific reason.

The fourth gap is a failed write, where only `writer.ErrorDetail()` follows the message. The frame handed to the writer is derived from the size asked for or from the largest picture, so the user may never have seen the real numbers. This matters because the writer refuses an AVI frame with a side above 4096. Take `take.avi --size 5000x2000 --frame-rate 24`, where I expect the rounding to give 5008x2004. Today the output need not mention any size. The new line ends in "as 5008x2004, reduction 'none', fit inside, 24 frames per second (adjusted from --size 5000x2000)". Without `--size` it says that the size comes from the largest picture.

A reduction that cannot be used deserves its own line, because the fix is to choose another name and the user has to know which names exist. After a failed write I ask the writer whether it can encode the reduction for this container. If it cannot, I list the names from `DefaultReductions()` for which it can. Checking this up front in the argument parsing would turn a failure with exit 1 into a usage error, which is a different result for the caller. Asking the writer instead of comparing the result with a number also covers a known encoder whose output does not suit the container. When nothing in the table is usable, the line says so instead of ending in an empty list.

For an interrupted write I print the interrupt text and return before the movie settings and the reduction line. The user stopped the run, so explaining the frame size would only suggest a fault that is not there. The same reasoning makes the opening path choose between the interrupt text and the storage subject. The comment at the top that promises a single detail line has to change as well, since a failure can now print several.

Tests should check for contained text, not for the entire error output. A scene with one undecodable picture should give exit 1 with both the folder and that file named. An unknown reduction should give exit 1 and a line with its name. An AVI above the side limit should show the frame in use. An interrupt raised during opening should produce the "interrupted" line, and a successful run should print none of these lines. The interrupt case needs care with timing, because the signal has to arrive while the guard is in place and before the last step.

@@ -3,7 +3,8 @@
  * scene folder, and its movie writer renders the frames into OUT. The progress object and the
  * interrupt guard exist before the scene is opened, so one progress serves both the opening and
  * the writing, and a Ctrl-C or SIGTERM makes its next Step answer abort. Each failure prints an
- * error, plus a detail line when there is one, and returns kExitError.
+ * error, then a line for each detail that is known (what failed, where an interrupt came, how the
+ * movie was to be written), and returns kExitError.
  */
 #include "tool/MovieCommand.h"
 
@@ -172,7 +173,16 @@
         }
         // Answered on every call, terminal or not, so an interrupt aborts even when no bar is
         // drawn.
-        return g_interrupted ? kAbort : kGoOn;
+        if (!g_interrupted) return kGoOn;
+        // Only the first abort is described: a loop may step again while it gives up.
+        if (abortDetail_.isEmpty()) {
+            const QString title = QString::fromUtf8(title_);
+            abortDetail_ = total_ > 0 ? QStringLiteral("interrupted at %1 of %2 (%3)")
+                                            .arg(QString::number(position),
+                                                 QString::number(total_), title)
+                                      : QStringLiteral("interrupted (%1)").arg(title);
+        }
+        return kAbort;
     }
     void Close() override {
         // Ends the bar's line only if one was drawn, so later messages start on a line of their
@@ -181,6 +191,8 @@
         open_ = false;
     }
     bool IsOpen() const override { return open_; }
+    // Where Step first answered "abort"; empty while it never has.
+    const QString& AbortDetail() const { return abortDetail_; }
 
   private:
     const bool terminal_;
@@ -188,8 +200,46 @@
     int total_ = 0;
     int shown_ = -1;
     bool open_ = false;
+    QString abortDetail_;
 };
 
+// How the movie was to be written: the frame as worked out, which need not be the --size given,
+// and the settings that were defaults unless the user chose them.
+QString MovieDetail(const QString& out, const MovieOptions& options, const QRect& frame,
+                    int frameRate) {
+    const QString fit = options.fit == kFitStretch  ? QStringLiteral("stretch")
+                        : options.fit == kFitInside ? QStringLiteral("inside")
+                                                    : QStringLiteral("fill");
+    QString text =
+        QStringLiteral("writing %1 as %2x%3, reduction '%4', fit %5, %6 frames per second")
+            .arg(out, QString::number(frame.width()), QString::number(frame.height()),
+                 options.reduction, fit, QString::number(frameRate));
+    if (!options.size) {
+        text += QStringLiteral(" (sized for the largest picture)");
+    } else if (*options.size != frame.size()) {
+        text += QStringLiteral(" (adjusted from --size %1x%2)")
+                    .arg(options.size->width())
+                    .arg(options.size->height());
+    }
+    return text;
+}
+
+// Names the reductions that can be written to out's container when the given one cannot; empty
+// when it can.
+QString ReductionDetail(const CMovieWriter& writer, const QString& out, const QString& reduction) {
+    const std::optional<MovieContainer> container = ContainerOfPath(out);
+    if (!container || writer.IsEncoderAvailable(reduction, *container)) return {};
+    QStringList usable;
+    for (const MovieReduction& candidate : DefaultReductions()) {
+        const QString name = QString::fromUtf8(candidate.name);
+        if (writer.IsEncoderAvailable(name, *container)) usable << name;
+    }
+    if (usable.isEmpty()) return QStringLiteral("no reduction is available for this kind of file");
+    return QStringLiteral("reduction '%1' is not available for this kind of file; available: %2")
+        .arg(reduction, usable.join(QStringLiteral(", ")));
+}
+
+// Prints nothing for an empty detail.
 void PrintDetail(const QString& detail) {
     if (!detail.isEmpty()) std::fprintf(stderr, "kolvane-tool: %s\n", detail.toUtf8().constData());
 }
@@ -215,6 +265,7 @@
 
     if (!scene.IsUsable()) {
         PrintError(EACCES);
+        PrintDetail(QStringLiteral("cannot make the working folders in %1").arg(QDir::tempPath()));
         return kExitError;
     }
     // Open the scene as the program does: its media, then its timing file.
@@ -225,6 +276,13 @@
     if (result != kOk || scene.sheet.FrameCount() == 0) {
         PrintError(result != kOk ? result : msg::kTimingEmpty);
         PrintDetail(path);
+        // An interrupted opening fails with the number of a bad file, so it is told apart here;
+        // otherwise the storage knows which file or folder it failed at.
+        if (!progress.AbortDetail().isEmpty()) {
+            PrintDetail(progress.AbortDetail());
+        } else if (const QString& subject = scene.storage.ErrorSubject(); subject != path) {
+            PrintDetail(subject);
+        }
         return kExitError;
     }
 
@@ -248,6 +306,13 @@
         // as "Can't save the movie".
         PrintError(result > 32767 ? result : msg::kCannotSaveMovie);
         PrintDetail(writer.ErrorDetail());
+        // The user's own interrupt needs no account of the movie's settings.
+        if (!progress.AbortDetail().isEmpty()) {
+            PrintDetail(progress.AbortDetail());
+            return kExitError;
+        }
+        PrintDetail(MovieDetail(out, options, frame, scene.settings.Get(FrameRate)));
+        PrintDetail(ReductionDetail(writer, out, options.reduction));
         return kExitError;
     }
     return kExitOk;
